Several painter tests are about which pixels a drawing covers, yet they look at only a handful of pixels, so a stray or missing pixel elsewhere goes unnoticed. The tests for filled rectangles, the small clip, the quarter-turned bar and image, and the linear and radial image fills should check the whole target, and their expected result should be easy to read in the source. The linear fill cases also show exactly half of the image, which cannot tell the shown share from the hidden one; they should cover unequal shares too. No existing expectation may be lost.

The tests I want to strengthen all ask the same question: which pixels does this drawing reach? They answer it by listing a few coordinates with the colour expected there. The integer rectangle is checked at six pixels of an 8 by 8 target, the half-pixel rectangle at four, the clip at eight and the quarter-turned bar at seven. Everything else in the target is unobserved, so a result can be wrong there and still pass.

Take the rectangle from (2, 2) with size 4 by 3. The present list checks (2, 2) and (5, 4) for red and four neighbours just outside for black. If a span stopped early on row 3 and left (4, 3) black, or if something painted (7, 7), none of those six checks would notice. When the whole target is compared, both faults are reported with the coordinate, the actual colour and the expected colour.

The cheap remedy would be to add more entries to each list. That grows badly: an 8 by 8 target needs 64 entries, and nobody can see the shape in a column of coordinates. A list also cannot show that it is complete, so the next reader has to work out which pixels were left out. I want a form in which leaving out a pixel is impossible.

So I describe the expected target as text, one string per row and one letter per pixel, with a dot for black. The bar that ends at columns 3 and 4 over rows 2 to 5 then looks like a bar in the source. ExpectPicture walks the image and compares each pixel through PixelNear, so the tolerance of one step per channel is the same as ExpectPixels gets from that function's default. No existing expectation becomes looser, because each coordinate listed today has the same colour in the picture.

The helper has to be strict about its own input. A picture with too few rows would leave pixels unchecked or be indexed past its end, and a short row would do the same across. I therefore assert the row count against the image height and each row length against the image width, and stop there if they differ. A mistyped letter is reported as a failure in its own right, because treating it as black in silence could hide a mistake in the test.

Like ExpectPixels, the helper carries on after a wrong pixel. That matters more here than before, since the pattern of wrong coordinates tells a shifted edge from a missing row. A badly broken drawing gives many messages, but the case name is on each of them, and I prefer that to a single message saying that the pictures differ.

The half-pixel rectangle shows the gain well. It spans 0.5 to 2.5 across and 0.5 to 1.5 down. With left and top edges inclusive, the centres of columns 0 and 1 count and that of column 2 does not, while row 0 counts and row 1 does not. The picture is therefore two green pixels at the start of the first row and seven black rows. Today (1, 1) is not looked at, so a fill that leaked one pixel into the second row at that column would pass.

For the clip, the red fill reaches down to row 3 and the white image starts at row 4, both limited to columns and rows 2 to 4. The expected result is two rows of three red pixels followed by one row of three white ones. A clip is a promise about everything outside it, so checking five outside pixels is weak evidence. The picture turns all 55 outside pixels into checks.

The two quarter turns need a thought about rounding, because the sine and cosine of 90 degrees are probably not exact in doubles. The edges of the turned bar lie at whole coordinates, and pixel centres lie half a pixel away from them, so a tiny error cannot move a pixel in or out. The same holds for the turned image, which covers columns 1 and 2 over the full height, with red in the upper two rows and blue in the lower two. Its samples fall on texel centres, and the tolerance of one absorbs a rounding step in the filter weights.

The linear fills have a second weakness. Every case passes 0.5, and half of the image is the one share for which amount and one minus amount give the same picture. If the code cut at the wrong share, filling from the right would still show columns 2 and 3. With 0.25 from the right the correct picture has only column 3 white, whereas the mistaken one would have columns 1 to 3 white, so the two can no longer be confused.

I give each linear case its own amount and include a quarter from the right and three quarters from the bottom. One covers the horizontal method with a small share and the other the vertical method with a large one. Both amounts are exact in a float, and on a 4 by 4 target they cut at a whole column or row, so no pixel centre lies on the cut. The comment that explains this for one half has to cover quarters as well.

The radial cases already describe their expectation compactly, as four flags for the quadrants shown, and eight-row pictures for nine cases would bury that. I keep the flags and derive the quadrant of each pixel from its position. Every amount in that table is a whole number of quarters, so the sweep's edges run along the centre lines at 4, and columns 3 and 4 lie on either side with their centres half a pixel away. All 64 pixels then have a definite answer, where today four probes stand for them.

For example, three quarters clockwise from the bottom should leave out just the bottom-right quadrant. The present probe there is (6, 5), so a sweep that wrongly painted (4, 4) next to the centre would pass. With the quadrant computed per pixel, (4, 4) gives index 3, the flag is false and black is expected, so the fault is caught. The index has to follow the order of the flags, and the comment beside it should say so.

ExpectPixels stays for the tests whose subject is a colour value, where exact channel numbers matter more than a shape and five letters could not express them. The opening comment says that the file compares chosen pixels, which becomes only half true, so it has to describe both ways. The expectations rest on the documented coverage rule of Painter, centres inside with left and top edges inclusive. I still have to run the tests to confirm that the whole targets match, since a mismatch there would be a real finding about the painter.

@@ -1,5 +1,7 @@
 /*
- * Draws into small in-memory images and compares chosen pixels with values worked out by hand. A
+ * Draws into small in-memory images and compares pixels with values worked out by hand. Tests about
+ * which pixels a shape, clip or fill covers look at the whole target, mostly through a picture of
+ * it in text (ExpectPicture); tests about colour values may check chosen pixels (ExpectPixels). A
  * test makes a target with SolidImage, wraps it in a Painter, draws, and reads the target
  * directly, so drawing has to reach the image at once. The origin is the top-left pixel and y
  * grows downward, which makes positive angles turn clockwise. Colours are stored with straight
@@ -44,20 +46,59 @@
     }
 }
 
+// The letters used by ExpectPicture. Black is a dot, because most targets start black and the
+// drawn pixels should stand out.
+Rgba PictureColour(char letter) {
+    switch (letter) {
+    case '.':
+        return kBlack;
+    case 'W':
+        return kWhite;
+    case 'R':
+        return kRed;
+    case 'G':
+        return kGreen;
+    case 'B':
+        return kBlue;
+    default:
+        ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+        return kBlack;
+    }
+}
+
+// Compares the whole image with a picture of it: one string per row from the top, one letter per
+// pixel. Stray and missing pixels show up wherever they are. As in ExpectPixels, a wrong pixel
+// does not stop the loop.
+void ExpectPicture(const media::Image& image, const std::vector<std::string>& rows,
+                   const std::string& name) {
+    // A picture of another size would leave pixels unchecked or be read past its end.
+    ASSERT_EQ(static_cast<int>(rows.size()), image.height) << name;
+    for (int y = 0; y < image.height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(static_cast<int>(row.size()), image.width) << name << ", row " << y;
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_TRUE(PixelNear(image, x, y, PictureColour(row[static_cast<std::size_t>(x)])))
+                << name;
+        }
+    }
+}
+
 TEST(PainterTest, FillRectCoversPixelCentresInside) {
     media::Image fb = SolidImage(8, 8, kBlack);
     Painter painter(fb);
     // The right and bottom edges are 6 and 5, so the last pixel covered is (5, 4), whose centre is
     // (5.5, 4.5).
     painter.FillRect({2.0f, 2.0f, 4.0f, 3.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f});
-    ExpectPixels(fb,
-                 {{2, 2, kRed},
-                  {5, 4, kRed},
-                  {1, 2, kBlack},
-                  {6, 2, kBlack},
-                  {2, 1, kBlack},
-                  {2, 5, kBlack}},
-                 "integer rectangle");
+    ExpectPicture(fb,
+                  {"........",
+                   "........",
+                   "..RRRR..",
+                   "..RRRR..",
+                   "..RRRR..",
+                   "........",
+                   "........",
+                   "........"},
+                  "integer rectangle");
 
     // Edges through pixel centres: only pixels whose centres are inside count.
     media::Image half = SolidImage(8, 8, kBlack);
@@ -66,8 +107,16 @@
     // that of pixel 2 lies on the right edge and does not. With this rule two rectangles that
     // share an edge do not both paint the pixels along it.
     halfPainter.FillRect({0.5f, 0.5f, 2.0f, 1.0f}, Color{0.0f, 1.0f, 0.0f, 1.0f});
-    ExpectPixels(half, {{0, 0, kGreen}, {1, 0, kGreen}, {2, 0, kBlack}, {0, 1, kBlack}},
-                 "half-pixel rectangle");
+    ExpectPicture(half,
+                  {"GG......",
+                   "........",
+                   "........",
+                   "........",
+                   "........",
+                   "........",
+                   "........",
+                   "........"},
+                  "half-pixel rectangle");
 }
 
 TEST(PainterTest, AlphaBlendingIsSourceOver) {
@@ -109,16 +158,16 @@
     EXPECT_EQ(painter.Clip(), (Rect{2.0f, 2.0f, 3.0f, 3.0f}));
     painter.FillRect({0.0f, 0.0f, 8.0f, 4.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f});
     painter.DrawImage(white, Rect{0.0f, 4.0f, 8.0f, 4.0f});
-    ExpectPixels(fb,
-                 {{2, 2, kRed},
-                  {4, 3, kRed},
-                  {1, 2, kBlack},
-                  {5, 3, kBlack},
-                  {3, 1, kBlack},
-                  {3, 4, kWhite},
-                  {5, 4, kBlack},
-                  {3, 5, kBlack}},
-                 "clip 2,2 3x3");
+    ExpectPicture(fb,
+                  {"........",
+                   "........",
+                   "..RRR...",
+                   "..RRR...",
+                   "..WWW...",
+                   "........",
+                   "........",
+                   "........"},
+                  "clip 2,2 3x3");
 
     // An oversized clip is cut down to the target, which keeps later drawing within the pixel
     // buffer.
@@ -139,15 +188,16 @@
     // The right-hand transform is applied first: the bar is placed at 2 to 6 by 3 to 5 and then
     // turned about its own centre, ending at 3 to 5 by 2 to 6.
     painter.FillQuad(bar, Color{1.0f, 0.0f, 0.0f, 1.0f});
-    ExpectPixels(fb,
-                 {{3, 2, kRed},
-                  {4, 5, kRed},
-                  {3, 5, kRed},
-                  {2, 3, kBlack},
-                  {5, 3, kBlack},
-                  {3, 1, kBlack},
-                  {4, 6, kBlack}},
-                 "quarter-turned bar");
+    ExpectPicture(fb,
+                  {"........",
+                   "........",
+                   "...RR...",
+                   "...RR...",
+                   "...RR...",
+                   "...RR...",
+                   "........",
+                   "........"},
+                  "quarter-turned bar");
 }
 
 TEST(PainterTest, RotatedImageTurnsClockwise) {
@@ -163,10 +213,12 @@
     // columns 1 and 2 over the full height, which leaves the corners black.
     painter.DrawImage(image, Affine2D::RotationAbout(90.0, {2.0f, 2.0f}) *
                                  Affine2D::FromRect({0.0f, 1.0f, 4.0f, 2.0f}));
-    ExpectPixels(
-        fb,
-        {{1, 0, kRed}, {2, 1, kRed}, {1, 2, kBlue}, {2, 3, kBlue}, {0, 0, kBlack}, {3, 3, kBlack}},
-        "clockwise quarter turn");
+    ExpectPicture(fb,
+                  {".RR.",
+                   ".RR.",
+                   ".BB.",
+                   ".BB."},
+                  "clockwise quarter turn");
 }
 
 TEST(PainterTest, ImageSamplingAndTint) {
@@ -274,36 +326,52 @@
     struct Case {
         std::string name;
         FillMethod method;
+        float amount;
         FillOrigin origin;
-        std::vector<PixelCase> pixels;
-    };
-    // Half of a 4 by 4 image is two whole columns or rows, so the cut falls between pixels and no
-    // partly covered pixel has to be judged.
+        std::vector<std::string> rows;
+    };
+    // Each quarter of a 4 by 4 image is one whole column or row, so the cut falls between pixels
+    // and no partly covered pixel has to be judged. The last two cases show unequal parts, because
+    // at one half the shown and the hidden share could be mixed up unnoticed.
     const std::vector<Case> cases = {
         {"horizontal from left",
          FillMethod::Horizontal,
+         0.5f,
          FillOrigin::Left,
-         {{0, 0, kWhite}, {1, 3, kWhite}, {2, 0, kBlack}, {3, 3, kBlack}}},
+         {"WW..", "WW..", "WW..", "WW.."}},
         {"horizontal from right",
          FillMethod::Horizontal,
+         0.5f,
          FillOrigin::Right,
-         {{0, 0, kBlack}, {1, 3, kBlack}, {2, 0, kWhite}, {3, 3, kWhite}}},
+         {"..WW", "..WW", "..WW", "..WW"}},
         {"vertical from bottom",
          FillMethod::Vertical,
+         0.5f,
          FillOrigin::Bottom,
-         {{0, 0, kBlack}, {3, 1, kBlack}, {0, 2, kWhite}, {3, 3, kWhite}}},
+         {"....", "....", "WWWW", "WWWW"}},
         {"vertical from top",
          FillMethod::Vertical,
+         0.5f,
          FillOrigin::Top,
-         {{0, 0, kWhite}, {3, 1, kWhite}, {0, 2, kBlack}, {3, 3, kBlack}}},
+         {"WWWW", "WWWW", "....", "...."}},
+        {"quarter from right",
+         FillMethod::Horizontal,
+         0.25f,
+         FillOrigin::Right,
+         {"...W", "...W", "...W", "...W"}},
+        {"three quarters from bottom",
+         FillMethod::Vertical,
+         0.75f,
+         FillOrigin::Bottom,
+         {"....", "WWWW", "WWWW", "WWWW"}},
     };
     const media::Image white = SolidImage(4, 4, kWhite);
     for (const Case& c : cases) {
         media::Image fb = SolidImage(4, 4, kBlack);
         Painter painter(fb);
         painter.DrawImage(white, Rect{0.0f, 0.0f, 4.0f, 4.0f}, Color::White(),
-                          ImageFill{c.method, 0.5f, c.origin, true});
-        ExpectPixels(fb, c.pixels, c.name);
+                          ImageFill{c.method, c.amount, c.origin, true});
+        ExpectPicture(fb, c.rows, c.name);
     }
 
     // The filled part shows its own half of the image rather than a squashed whole.
@@ -368,14 +436,15 @@
         Painter painter(fb);
         painter.DrawImage(white, Rect{0.0f, 0.0f, 8.0f, 8.0f}, Color::White(),
                           ImageFill{FillMethod::Radial360, c.amount, c.origin, c.clockwise});
-        // A pixel well inside each quadrant, away from the sweep's edges.
-        const int probes[4][2] = {{1, 2}, {5, 2}, {2, 6}, {6, 5}};
-        // The probes are listed in the same order as Case::shown, so one index serves both;
-        // reorder them together.
-        for (int q = 0; q < 4; ++q) {
-            const Rgba expected = c.shown[q] ? kWhite : kBlack;
-            EXPECT_TRUE(PixelNear(fb, probes[q][0], probes[q][1], expected))
-                << c.name << ", quadrant " << q;
+        // Each amount is a whole number of quarters, so the sweep's edges run along the centre
+        // lines at 4, between pixels, and every pixel belongs to exactly one quadrant.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Numbers the quadrants in the order of Case::shown; change the two together.
+                const int q = (y < 4 ? 0 : 2) + (x < 4 ? 0 : 1);
+                const Rgba expected = c.shown[q] ? kWhite : kBlack;
+                EXPECT_TRUE(PixelNear(fb, x, y, expected)) << c.name << ", quadrant " << q;
+            }
         }
     }
 }
